The tests for the Unicode string functions leave much of their contract unchecked. KX to Unicode strings are never cut by a limit, double-byte characters go only through the single-character functions, and converting a text onto itself, which the header allows, is not tried. A write past the expected end also passes unnoticed unless a sanitizer is running. Please extend the string checks to double-byte text, to the fixed rows per code page, to both limits in both directions, to in-place conversion and to stray writes, so that a regression there fails the suite.

YWstrUnicodeToKX6x and YWstrKX6xToUnicode promise more than these tests hold them to. The header says that the output ends at a stored 0 or at the smaller limit, that the destination may be the source itself, and that both directions take the same arguments. The table of string cases checks part of this, and mostly for the direction from Unicode to KX.

The clearest gap is in the rows that go from KX to Unicode. Both of them pass 9 for the source limit and 9 for the destination limit, and both sources finish with a unit that gives 0. A version of YWstrKX6xToUnicode that ignored its limits entirely would still stop at that 0 and satisfy both rows. The two functions are separate exports, so I do not want to rely on the Unicode to KX rows to vouch for the other direction.

The second gap is the destination. The present loop allocates exactly `c.stored.size()` units and then compares that vector with `c.stored`. If the function writes one unit more, it writes behind the heap block, and the comparison never looks there. The returned count can still be right, so such a fault shows only under a sanitizer. The support header already has `written_by`, which writes once between guards and once into an exact block, so the ordinary build can notice this as well.

The third gap is double-byte text. The loop over the East Asian systems counts the characters that convert and checks each one on its way back, but it calls only YWcharKX6xToUnicode and YWcharUnicodeToKX6x. The fixed rows do the same. The string cases themselves probably run on the Western system alone, so a string function that mishandled characters of the code page would pass unnoticed here.

I want one helper, `expect_string`, that takes a function, a source, the two limits and the expected units. It converts into a separate destination through `written_by`, then converts a copy of the source onto itself, and checks the returned count each time. The alternative is a separate in-place test with its own table, but that would repeat every input and leave the double-byte strings and the rows without the same treatment. Since KxChar is a 16-bit unit, both functions have one pointer type and the helper serves either direction.

In-place conversion needs a slightly different expectation. Only the stored units may change, and whatever follows them in the buffer has to keep its value. I therefore start from a copy of the source, overwrite its front with the expected units, and compare the whole buffer with that. This requires the expected output to be no longer than the source, which holds because each stored unit comes from one source unit.

Take the KX source 0x0129, 0x0129, 0 with a source limit of 9 and a destination limit of 1. The present table has no such row, so a destination limit that is ignored in this direction goes undetected. With the new row the separate destination must hold 0xE9 alone and the count must be 1. The in-place buffer must read 0xE9, 0x0129, 0. An implementation that ran on to the zero would return 3, overwrite guard units and turn the second 0x0129 into 0xE9.

The extra rows need tails that would reveal a conversion. A letter such as 0x42 has the same value in Unicode and in KX, so converting it by mistake would leave no trace. I use 0xE9 on the way to KX and 0x0129 on the way back, because the existing cases already fix both of those conversions. The rows cover a source limit, a destination limit and a zero limit with a nonempty source for the way back, and units behind a zero in both directions, including the zero that KX 0x0C00 produces.

For the East Asian systems I collect the characters that convert, their Unicode values and the results of converting those values back. The loop already obtains all three, so nothing new has to be worked out. Afterwards the whole collection goes through each string function as a single text and must equal what the single-character calls gave. The second comparison uses the collected backs and not the original characters, because the pair table can lead to another set and some code pages hold a character twice. The check for more than 6000 characters stays, now on the size of the collection, so these are long strings as well.

The fixed rows get the same treatment as one-unit strings with both limits at 1. On code page 932, the present lines check that YWcharKX6xToUnicode turns 0x255F into 0x3042. The new lines expect that result and also a string of 0x255F to store 0x3042 with a count of 1, both into its own destination and in place. Rows that give 0xFFFF check at the same time that an unconvertible unit is stored in a string. For this I make `from` and `to` 16-bit members of Row, so they can form a unit vector without casts; every value in the rows fits.

Failures have to stay readable, since several expectations now sit inside the helper. A SCOPED_TRACE gives the reason of the case, or the code page and the input of the row, and the double-byte strings name their system. The helper marks its second pair of checks as in place, so a reader can tell which way of calling the function went wrong.

I do not build strings from every 16-bit value. The header describes how the single-character function treats U+000A but does not repeat that for strings, and I prefer to expect only what the documentation or the present checks support. The existing string cases keep their inputs and results, and those whose source ends with the output still let a sanitizer catch a read past the source. The comment at the top has to change too, because strings are then no longer confined to the last test.

@@ -1,8 +1,10 @@
 /*
  * The KX and Unicode conversion functions are compared with the reference maps, on systems chosen
  * with run_on and runs_on. Three things are covered: the tables alone on a Western system,
- * double-byte characters that must come back, and fixed rows per code page. The last test covers
- * string conversion, where a stored zero and the smaller of two limits both end the output.
+ * double-byte characters that must come back, and fixed rows per code page. The double-byte
+ * characters and the rows go through the string functions too. The last test covers the end of
+ * strings, where a stored zero and the smaller of two limits both end the output. Each string is
+ * converted into a destination of its own and in place.
  */
 #include <kxstr/unicode.h>
 
@@ -19,6 +21,26 @@
 unsigned look_up(const reference::Map &map, unsigned key) {
     const auto found = map.find(key);
     return found != map.end() ? found->second : kNone;
+}
+
+// Both string functions have this type, as a KX character is a 16-bit unit too.
+using Convert = decltype(&YWstrUnicodeToKX6x);
+
+// Converts the source into a destination of its own, and then a copy of it onto itself. The expected
+// units are those to be stored; there are never more of them than source units.
+void expect_string(Convert convert, const Units &source, std::uint32_t source_limit, std::uint32_t destination_limit,
+                   const Units &expected) {
+    // The destination has no unit too many, so that a write behind the expected units hits a guard.
+    const Units stored = written_by<std::uint16_t>(expected.size(), [&](std::uint16_t *destination) {
+        EXPECT_EQ(convert(source.data(), source_limit, destination, destination_limit), expected.size());
+    });
+    EXPECT_EQ(stored, expected);
+
+    // In place, the units behind the last stored one keep their values.
+    Units text = source, remaining = source;
+    std::copy(expected.begin(), expected.end(), remaining.begin());
+    EXPECT_EQ(convert(text.data(), source_limit, text.data(), destination_limit), expected.size()) << "in place";
+    EXPECT_EQ(text, remaining) << "in place";
 }
 
 TEST(UnicodeMap, TablesAloneWithoutDoubleByteRules) {
@@ -46,25 +68,34 @@
     for (const System &system : {kJapanese, kKorean, kTraditionalChinese, kSimplifiedChinese}) {
         // Systems that runs_on reports as unavailable are skipped.
         if (!runs_on(system)) continue;
-        unsigned characters = 0;
+        Units characters, unicodes, backs;
         for (unsigned ch = 0x2400; ch <= 0xFFFF; ++ch) {
-            const unsigned unicode = YWcharKX6xToUnicode(ch);
+            const std::uint16_t unicode = YWcharKX6xToUnicode(ch);
             if (unicode == kNone) continue;
-            ++characters;
+            characters.push_back(low16(ch));
+            unicodes.push_back(unicode);
             // The table of pairs can lead to another set; and some code pages hold a character twice.
-            const unsigned back = YWcharUnicodeToKX6x(unicode);
+            const std::uint16_t back = YWcharUnicodeToKX6x(unicode);
+            backs.push_back(back);
             // Backs below 0x1000 are accepted as they are. Any other back must map again to the
             // same Unicode value.
             EXPECT_TRUE(back < 0x1000 || YWcharKX6xToUnicode(back) == unicode) << system.ansi << ' ' << std::hex << ch;
         }
         // More than 6000 characters must convert.
-        EXPECT_GT(characters, 6000u);
+        EXPECT_GT(characters.size(), 6000u);
+
+        // As one string they give what they give one by one, in both directions.
+        SCOPED_TRACE(testing::Message() << "strings on " << system.ansi);
+        const auto count = static_cast<std::uint32_t>(characters.size());
+        expect_string(YWstrKX6xToUnicode, characters, count, count, unicodes);
+        expect_string(YWstrUnicodeToKX6x, unicodes, count, count, backs);
     }
 }
 
 // Each row gives a code page, an input and the expected result.
 struct Row {
-    unsigned ansi, from, to;
+    unsigned ansi;
+    std::uint16_t from, to;
 };
 
 constexpr Row kToKx[] = {
@@ -83,11 +114,15 @@
     for (const Row &row : kToKx) {
         // Rows whose system is not available are skipped.
         if (!runs_on(system_of(row.ansi))) continue;
-        EXPECT_EQ(YWcharUnicodeToKX6x(row.from), row.to) << row.ansi << ' ' << std::hex << row.from;
+        SCOPED_TRACE(testing::Message() << row.ansi << ' ' << std::hex << row.from);
+        EXPECT_EQ(YWcharUnicodeToKX6x(row.from), row.to);
+        expect_string(YWstrUnicodeToKX6x, {row.from}, 1, 1, {row.to});
     }
     for (const Row &row : kFromKx) {
         if (!runs_on(system_of(row.ansi))) continue;
-        EXPECT_EQ(YWcharKX6xToUnicode(row.from), row.to) << row.ansi << ' ' << std::hex << row.from;
+        SCOPED_TRACE(testing::Message() << row.ansi << ' ' << std::hex << row.from);
+        EXPECT_EQ(YWcharKX6xToUnicode(row.from), row.to);
+        expect_string(YWstrKX6xToUnicode, {row.from}, 1, 1, {row.to});
     }
 }
 
@@ -109,15 +144,21 @@
         {"surrogates stay apart", true, {0xD83D, 0xDE00, 0}, 9, 9, {0xFFFF, 0xFFFF, 0}},
         {"and back", false, {0x0129, 0xF90A, 0}, 9, 9, {0xE9, 0xFFFF, 0}},
         {"KX 0C00 gives a zero", false, {0x41, 0x0C00}, 9, 9, {0x41, 0}},
+        // These sources go on behind the output, with a unit that would change if it were converted.
+        {"source limit before more units", true, {0x41, 0xE9, 0xE9}, 2, 9, {0x41, 0x0129}},
+        {"destination limit before more units", true, {0xE9, 0xE9, 0}, 9, 1, {0x0129}},
+        {"units behind the zero", true, {0x41, 0, 0xE9}, 9, 9, {0x41, 0}},
+        {"source limit on the way back", false, {0x41, 0x0129, 0x0129}, 2, 9, {0x41, 0xE9}},
+        {"destination limit on the way back", false, {0x0129, 0x0129, 0}, 9, 1, {0xE9}},
+        {"no source on the way back", false, {0x0129}, 0, 9, {}},
+        {"no room on the way back", false, {0x0129}, 9, 0, {}},
+        {"units behind the zero of KX 0C00", false, {0x0C00, 0x0129, 0}, 9, 9, {0}},
     };
     for (const auto &c : cases) {
-        // The source ends where the conversion must stop, and the destination has no unit too many.
-        Units stored(c.stored.size());
+        SCOPED_TRACE(c.why);
         // Both functions have the same signature, so one call covers either direction.
         const auto convert = c.to_kx ? YWstrUnicodeToKX6x : YWstrKX6xToUnicode;
-        EXPECT_EQ(convert(c.source.data(), c.source_limit, stored.data(), c.destination_limit), c.stored.size())
-            << c.why;
-        EXPECT_EQ(stored, c.stored) << c.why;
+        expect_string(convert, c.source, c.source_limit, c.destination_limit, c.stored);
     }
 }
 
